A scenario for the fake database service can make only one table refuse to open, because OpenTable compares the requested name with the whole of Scene().unopenable. A test of code that opens several tables therefore cannot let two chosen tables be missing while the others open; its only other switch, opensTable, refuses them all. Let Scene().unopenable name several tables, separated by a vertical bar, as in L"ORDERS|ITEMS", with OpenTable refusing each of them. Scenarios that give a single name or leave the text empty must behave as they do now, and an empty table name must still open.

OpenTable decides in one expression whether a table opens: Scene().opensTable must be set, and the name must either be empty or differ from Scene().unopenable. That second comparison is against the whole text, so a scenario can single out exactly one table. The only coarser control is opensTable, which refuses every table at once. Nothing lies between the two.

That gap matters for component code that opens more than one table in a call, which probably exists since the fake serves a whole contract suite. Suppose a test sets unopenable to L"ORDERS|ITEMS", hoping to lose both. Today a request for L"ITEMS" compares L"ITEMS" with L"ORDERS|ITEMS", finds them different, and hands back a FakeTable. The same happens for L"ORDERS". The test would take the path where both tables are there, and nothing in the answer would hint at why.

The natural place for the wider setting would be a list of names in Scenario, but that changes a structure which other code shares, and any test that assigns a plain text to unopenable would have to follow. I can give the existing text a slightly richer reading instead, entirely inside the service fake. I choose the vertical bar as the separator because Windows does not allow it in a file name, so a table name is unlikely to contain it. A comma or a space would be a worse choice, since both are legal in file names.

I put the decision into a small file-local function, Refuses, which takes the scenario's text and the requested name as std::wstring_view. It walks through the text part by part and compares each part exactly with the name. Now L"ITEMS" against L"ORDERS|ITEMS" first meets L"ORDERS", which differs, then L"ITEMS", which matches, so OpenTable answers null with S_OK, just as a single refused table does. A request for L"CUSTOMERS" matches neither part and still gets its FakeTable, provided opensTable is set.

The existing behaviour has to survive in three cases. An empty name opens today whenever opensTable is set, even though the default unopenable text is empty too, so Refuses returns false for an empty name before it looks at anything else. An empty unopenable text has no parts, so it refuses no table. A single name without a bar is just one part, and the result is the same as with the direct comparison.

One more case is easy to lose: a text that holds a bar and is meant as a single name. The present code refuses a table called L"A|B" when unopenable is L"A|B", and splitting alone would let that table open. I therefore compare the whole text first and split only afterwards. The one difference left is that such a text now also refuses the tables L"A" and L"B", which is precisely the new meaning.

Sloppy separators do no harm. With L"ORDERS|" the loop compares L"ORDERS", drops it together with the bar, and ends on the empty remainder. With L"ORDERS||ITEMS" the middle part is empty, and it can match nothing because the name is known not to be empty by then. I do not trim spaces or fold case: the present comparison is exact, and L"ORDERS | ITEMS" would look for names that really contain those spaces.

The comment above the decision speaks of a name that differs from unopenable, so it needs new wording, and the comment at the top of the file should explain the separator to people who write scenarios. The description of unopenable in Scenario speaks of the one table that does not open; it remains right for a single name and can be widened separately. A test should pin down that both names in L"ORDERS|ITEMS" give a null result with S_OK, that a third name opens, and that an empty name opens under the same scenario. A single name without a bar deserves a check as well, because that is how the setting is used so far.

@@ -4,20 +4,48 @@
  * told to give. Otherwise OpenTable hands back a new FakeTable, Descend answers the fixed text
  * "descended", NewFieldList hands back a FakeFieldList whose Add only records, and the remaining
  * operations answer Scene().answers as a VARIANT_BOOL.
+ *
+ * Scene().unopenable may name several tables with a vertical bar between them, as in
+ * L"ORDERS|ITEMS"; OpenTable refuses each of them. Names are compared exactly, so spaces around
+ * the bar count as part of a name.
  */
 #include "tests/contract/fake/FakeDatabaseService.h"
+
+#include <string_view>
 
 #include "tests/contract/fake/FakeTable.h"
 
 namespace zu::fake {
 
+namespace {
+
+/// Stands between the names in Scene().unopenable; Windows allows it in no file name.
+constexpr wchar_t kNameSeparator = L'|';
+
+/// Whether `unopenable`, one name or several with kNameSeparator between them, names the table.
+bool Refuses(std::wstring_view unopenable, std::wstring_view name) {
+    // An empty name is never refused, not even by an empty text or an empty part.
+    if (name.empty()) return false;
+    // The whole text comes first, so that a name which holds the separator can be refused too.
+    if (name == unopenable) return true;
+    while (!unopenable.empty()) {
+        const auto end = unopenable.find(kNameSeparator);
+        if (unopenable.substr(0, end) == name) return true;
+        if (end == std::wstring_view::npos) break;
+        unopenable.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 STDMETHODIMP FakeDatabaseService::OpenTable(BSTR* database, BSTR* table, IDispatch** result) {
     // The table name is read through the pointer, so a null table pointer is not expected here.
     return Answer("ZuDatabaseService.OpenTable", ShowAll(database, table), result, [&]() -> IDispatch* {
         const std::wstring name(com::View(*table));
-        // A table opens only when Scene().opensTable is set and its name differs from
-        // Scene().unopenable; an empty name opens whenever opensTable is set.
-        const bool opens = Scene().opensTable && (name.empty() || name != Scene().unopenable);
+        // A table opens only when Scene().opensTable is set and Scene().unopenable does not name
+        // it; an empty name opens whenever opensTable is set.
+        const bool opens = Scene().opensTable && !Refuses(Scene().unopenable, name);
         // detach hands the new table's single reference to the caller; a refused table comes back
         // as a null result with S_OK.
         return opens ? Make<FakeTable>(name).detach() : nullptr;
